When `korvana-db import` asks whether to replace an item, it says too little if the answer goes wrong. If the standard input ends or cannot be read, the import is cancelled without a reason. A read error in the middle of a line can even pass for an answer. An answer the question does not know only brings the prompt back, and so does a correct one with blanks or a carriage return around it. Give the reason on the error stream when the input gives no answer, say when an answer is not recognised, and accept answers with surrounding blanks.

The replace question depends on two functions. `ReadAnswerLine` collects one line from the standard input, and `AskOnStandardStreams` compares that line with the known answers. `ReadAnswerLine` returns only a bool, so `false` covers a request to end, a failed `poll`, the end of the input and a failed `read`. `AskOnStandardStreams` treats them all the same way: it prints a line break and returns `kReplaceCancel`.

For a request to end, that silence is right. `SayFailure` prints nothing once a signal has come, because the end of the tool has a line of its own. In the other cases the user needs to know what happened. A script that supplies three answers to an import that asks four questions gets a cancelled import, and nothing at the question says that the answers ran out. The summary that follows probably shows that the import was stopped, but it cannot know that the input was the cause.

The test `n <= 0` followed by `return !line.empty()` hides a worse case. It is meant for a last line without a line feed, where the end of the input should still deliver the text read so far. However, it also applies when `n` is negative. If the bytes of "none" are arriving and `read` fails after the first one, `line` holds "n", the function returns true, and the question is answered with `kReplaceNo`. A broken input must not decide about a stored item, so I want a read error to fail whatever has been collected, and only a true end of input to keep the partial line.

The third weakness is in the comparison. The line is lowercased and compared whole, so "y " or "y\r" matches nothing. An answer file written with CR LF line ends has every answer refused this way: each line brings the same prompt back without a remark, until the file runs out and the import is cancelled. A plain typing error gets the same treatment, and the user has to guess whether it was read at all.

To separate the failures, I give `ReadAnswerLine` a second out parameter, `problem`, filled with the reason whenever no answer could be had and left empty for a request to end. An enum of outcomes would also work, but the caller would then have to translate each value into a sentence and would still need the error number from the system. Returning false with a text is how failures in this code already travel, and the caller only has to test whether there is something to say. `g_answerCutShort` keeps its meaning, since it is set only in the branch for the request.

The message goes through `SayFailure`, not a direct write to `stderr`. That gives it the "korvana-db: " prefix, and it stays quiet if a signal arrives between the failed read and the report. The question itself is written to `stdout`, which may be buffered when it is redirected, so I flush it first. Otherwise the reason could appear ahead of the line break that ends the prompt when both streams go to the same file.

For the system errors I use `std::strerror`, which needs `<cstring>`. With the standard input closed, `poll` reports the descriptor as ready with an invalid flag and `read` then fails with `EBADF`. Today that produces a bare line break and a cancel. With the change the error stream says that the import is cancelled because the standard input could not be read, with "Bad file descriptor" in parentheses. For `poll` I keep the value of `errno` right after the call, because `ToolEndSignal()` is called before the failure is handled, and the reported reason should not depend on what that function does inside.

At the end of the input, the useful part is what to do next. The reason therefore adds that one answer is needed for each question, or "all" or "none" for the rest. Both words are already accepted by the comparison, so the advice introduces nothing new. I leave this hint out of the read error, where more answers would not help.

For the surrounding blanks I add a small helper that strips spaces, tabs and carriage returns from both ends before the text is lowercased. Removing only a trailing carriage return would cure the CR LF file but leave "y " refused for no reason a user could see. Inner blanks stay, because "yes to all" and "no to all" contain them. With the input "y\r\n", the present comparison sees "y\r" and asks again; after the change it sees "y" and returns `kReplaceYes`.

An answer that still matches nothing should be named before the prompt returns. For "Maybe" the output is `"Maybe" is not one of the answers.`, followed by the prompt. I keep the text as typed for this, because showing the lowercased form could make a user doubt what was read. A blank line has nothing to quote, so it gets "No answer was given." instead. Both go to `stdout` beside the question, since the import has not failed and the dialogue simply continues.

The return values stay as they are. The end of the input and a read error still give `kReplaceCancel`, a last line such as "a" without a line feed still counts as an answer, and a request to end still cancels with only the line break. Each refused line still uses up one line of the input, so a script with a wrong word in it still shifts its later answers to other questions; the new remark at least shows where that began. What does change for a caller is an extra line on the error stream, so a script that expects it to be empty after running out of answers would notice.

Tests should feed the question through a pipe. "y\r\n" and "  all  " should be accepted at the first prompt, "maybe\nn\n" should print the remark once and then leave the item, and an empty input should cancel with the reason on the error stream. A closed standard input should cancel with the system's words. The partial line before a read error is harder to provoke from outside, so it probably needs a descriptor that fails on demand. It is also worth checking that a signal during the question adds no second message.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -219,29 +220,63 @@
 // Whether a request to end cut the replace question short.
 bool g_answerCutShort = false;
 
+// The text without the blanks around it; the carriage return that a line
+// ended with CR LF keeps is one of them.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why no answer came from a standard input that failed, with the system's
+// words for the error.
+std::string InputFailureText(int errorNumber)
+{
+    return std::string("the standard input could not be read (") + std::strerror(errorNumber) + ")";
+}
+
 // A line of the standard input, read a byte at a time so that a request to
-// end is seen while the question waits. False at the end of the input and
-// on a request.
-bool ReadAnswerLine(std::string& line)
+// end is seen while the question waits. False with the reason in problem at
+// the end of the input and when it cannot be read (what came of the line
+// before the error is no answer); false with problem empty on a request,
+// which is said by the end's one line.
+bool ReadAnswerLine(std::string& line, std::string& problem)
 {
     line.clear();
+    problem.clear();
     for (;;) {
         pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {ToolEndDescriptor(), POLLIN, 0}};
         const int ready = ::poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR)
+        const int waitError = errno;
+        if (ready < 0 && waitError == EINTR)
             continue;
         if (ToolEndSignal() != 0) {
             g_answerCutShort = true;
             return false;
         }
-        if (ready < 0)
+        if (ready < 0) {
+            problem = InputFailureText(waitError);
             return false;
+        }
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return !line.empty();
+        if (n < 0) {
+            problem = InputFailureText(errno);
+            return false;
+        }
+        if (n == 0) {
+            // A last line without its line feed is an answer all the same.
+            if (!line.empty())
+                return true;
+            problem = "the standard input ended before the replace question was answered (give one answer "
+                      "for each question, or \"all\" or \"none\" for the rest)";
+            return false;
+        }
         if (c == '\n')
             return true;
         line += c;
@@ -250,7 +285,10 @@
 
 // The replace question answered on the terminal or from lines of the
 // standard input: y(es), n(o), a(ll: yes to all), none (no to all), c(ancel).
-// The end of the input cancels the import, as a request to end does.
+// Blanks around an answer do not count; another answer is named and the
+// question put again. The end of the input and an input that cannot be read
+// cancel the import, the reason said on the error stream; a request to end
+// cancels it too.
 int AskOnStandardStreams(const std::string& database, const std::string& imported)
 {
     std::printf(
@@ -261,11 +299,19 @@
         std::printf("[y]es, [n]o, [a]ll (yes to all), none (no to all), [c]ancel? ");
         std::fflush(stdout);
         std::string line;
-        if (!ReadAnswerLine(line)) {
+        std::string problem;
+        if (!ReadAnswerLine(line, problem)) {
             std::printf("\n");
+            if (!problem.empty()) {
+                // The question stands before the reason where both streams
+                // go to one file.
+                std::fflush(stdout);
+                SayFailure("the import is cancelled: " + problem);
+            }
             return kReplaceCancel;
         }
-        line = Lower(line);
+        const std::string typed = Trimmed(line);
+        line = Lower(typed);
         if (line == "y" || line == "yes")
             return kReplaceYes;
         if (line == "n" || line == "no")
@@ -276,6 +322,10 @@
             return kReplaceNoToAll;
         if (line == "c" || line == "cancel")
             return kReplaceCancel;
+        if (typed.empty())
+            std::printf("No answer was given.\n");
+        else
+            std::printf("\"%s\" is not one of the answers.\n", typed.c_str());
     }
 }
 
